The event history on the information page shows connections, faults, operating modes, settings and updates in one mixed list. On a device that changes mode often, the few faults are hard to find, and the only way to separate them is to export the file. Users should be able to hide and bring back each of these groups from the list's context menu, narrow the list to events like the selected one, and show everything again. New entries and a reopened history must respect that choice. The list must say how many events are hidden, and the export must stay complete and say so.

The list gets one row per event, whatever its kind. showHistoryEvent builds a QTreeWidgetItem from the time, the kind's text and the event text, and inserts it at the top. Nothing in the row says what sort of event it is except the translated text in the second column, and nothing hides a row. If a motor starts and stops many times between two faults, all those mode rows sit between them.

The kinds themselves already fall into natural groups. Connected and lost belong together, as do error, warning and cleared; a written setting, an import and a factory reset all concern the settings; and the three update kinds form one sequence. Operating modes stand alone. Five groups are enough to isolate faults or settings, while twelve separate switches would make a long menu and would let a user hide a cleared fault but keep its error, which misleads.

The present kindText holds a table of pairs, kind and translatable name, and searches it linearly. I want the group in the same table, so that whoever adds a kind sees both columns at once. The table therefore moves into a findKind function that returns the entry or null, and kindText becomes a small wrapper. Its results do not change: "lost" still gives the translation of "Connection lost", and a kind outside the table still comes back as stored.

That last case matters for the filter too. A file may hold a kind the table does not know. Such a row has no group, so no menu entry could bring it back if it were hidden. I give it KindGroup::None and treat that group as always shown. With a stored kind "note", the row reads "note" today and will keep reading "note", even when all five groups are switched off.

The choice needs a home. A new member of the screen class would need a change in its header, and the list can carry the state itself. QWidget keeps a list of actions, and with Qt::ActionsContextMenu it shows them as its context menu. One checkable QAction per group, with the group's number as its data, is therefore both the menu and the state. There is no second copy that could disagree with the check marks, and the choice lasts as long as the screen does.

I considered filtering by leaving rows out of the list, but that fights with the trimming in addHistoryEntry. That loop compares topLevelItemCount() with the number of events in the history and deletes rows from the bottom while the list has more. This only works when each event has exactly one row. If hidden events had no rows, the list could keep showing events the history has already dropped. Hiding rows with setHidden keeps the count exact, because a hidden top-level item is still counted, so the loop stays as it is.

One Qt detail decides the order inside showHistoryEvent. QTreeWidgetItem::setHidden acts through the view, so it has no effect on an item that is not in a tree yet. The row's group can be stored before the insertion, but setHidden has to come after insertTopLevelItem. Both addHistoryEntry and showHistory go through showHistoryEvent, so a new event and a rebuilt list follow the check marks without any further filter code.

I connect the filter to toggled rather than triggered. The entries that change several groups at once call setChecked, which emits toggled but not triggered, so the rows always follow the check marks however they were set. The cost is that switching from everything to one group runs over the rows four times, once per group that goes off. The history is trimmed as it grows, so that is probably a modest number of rows, and a batching flag is not worth its own state.

A narrowed list has one danger: someone comes back to it later and takes it for the whole history, perhaps missing an error that arrived while faults were hidden. So the heading of the second column carries the number of hidden rows. The message label is the wrong place for this, because it already carries the export result and the write failure, and a count would overwrite them. The heading's own text comes from the form, so I keep it in the header item under its own role and build the display from it each time.

As an example, take a list with one connected row, two mode rows and one error row. Today it has four visible rows and no way to change that. With the operating modes unchecked, the two mode rows disappear, the other two stay in the same order, and a heading T reads "T (2 hidden)". If the device then reports another mode change, its row is inserted hidden and the heading reads "T (3 hidden)". Showing all events restores five rows and the plain heading T.

The count has to be refreshed wherever rows come or go. In addHistoryEntry that is after the trimming loop, since the loop may delete a hidden row. In showHistory it is after the loop over the events, so that a history opened for a newly known serial number starts with the right number. When no row is hidden, the heading is set back to exactly the form's text, so a user who never opens the menu sees no difference.

The entry for events like the selected one reads the list's current item. There may be none, for example in an empty list, and the current item may itself be hidden after its group was unchecked. In both cases the entry does nothing, because narrowing to a row nobody can see would be surprising. If the current row has an unknown kind, all five groups go off and only rows of unknown kinds remain, which is what the entry promises.

The export calls m_history->exportTo with just a path, so it knows nothing of the list and hidden events do not drop out of it. I keep that, because a record that silently depends on a view setting is a poor record. A user who has narrowed the list may expect the file to match it, though, so after a successful export with hidden rows the message gains a sentence saying that the hidden events are in the file too. The existing success and failure texts stay the same, and so does the failure property.

Tests should pin down that every row is visible and the heading unchanged by default, that unchecking one group hides exactly its rows, and that an event added or a history reopened afterwards respects the choice. An unknown kind should stay visible with all groups off. Trimming with hidden rows should leave as many rows as events, with a correct count in the heading. The export message should carry the extra sentence only when rows are hidden and the write succeeded.

@@ -1,7 +1,9 @@
 // The device screen's event history: what the device reported (connection, faults, operating
 // modes) and what was done to it (settings written, imported, reset, updates), kept per serial
 // number across sessions and shown newest first on the information page. Everything is taken
-// from signals the pages already have; the pages themselves are not changed for it.
+// from signals the pages already have; the pages themselves are not changed for it. The list's
+// context menu chooses which groups of events are shown; the file and its export do not depend
+// on that choice.
 
 #include "config/settingscomparison.h"
 #include "link/serialport.h"
@@ -17,6 +19,7 @@
 #include "ui_r58subscreen_information.h"
 #include "update/packageupdateservice.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -54,28 +57,72 @@
 const QString UpdateFailed = QStringLiteral("update failed");
 } // namespace Kind
 
-// Linear search of the twelve kinds. A kind not in the list, as a file may hold, is shown as
-// stored.
+// The groups of kinds the list shows or hides together. A kind the table below does not hold
+// belongs to none and is always shown.
+enum class KindGroup { None = 0, Connection, Faults, Modes, Settings, Updates };
+
+// Where a row keeps its group, and where the list's header keeps its own text.
+constexpr int GroupRole = Qt::UserRole;
+constexpr int TitleRole = Qt::UserRole + 1;
+
+// What the list needs to know of a kind: its text for the user and its group.
+struct KindEntry
+{
+    QString kind;
+    const char* name;
+    KindGroup group;
+};
+
+// Linear search of the twelve kinds; null for a kind not in the table, as a file may hold.
+const KindEntry* findKind(const QString& kind)
+{
+    static const QList<KindEntry> entries {
+        {Kind::Connected, QT_TRANSLATE_NOOP("R58SubScreen", "Connected"), KindGroup::Connection},
+        {Kind::Lost, QT_TRANSLATE_NOOP("R58SubScreen", "Connection lost"), KindGroup::Connection},
+        {Kind::Error, QT_TRANSLATE_NOOP("R58SubScreen", "Error"), KindGroup::Faults},
+        {Kind::Warning, QT_TRANSLATE_NOOP("R58SubScreen", "Warning"), KindGroup::Faults},
+        {Kind::Cleared, QT_TRANSLATE_NOOP("R58SubScreen", "Fault cleared"), KindGroup::Faults},
+        {Kind::Mode, QT_TRANSLATE_NOOP("R58SubScreen", "Operating mode"), KindGroup::Modes},
+        {Kind::Setting, QT_TRANSLATE_NOOP("R58SubScreen", "Setting written"), KindGroup::Settings},
+        {Kind::Import, QT_TRANSLATE_NOOP("R58SubScreen", "Settings imported"), KindGroup::Settings},
+        {Kind::Reset, QT_TRANSLATE_NOOP("R58SubScreen", "Factory reset"), KindGroup::Settings},
+        {Kind::UpdateStarted, QT_TRANSLATE_NOOP("R58SubScreen", "Update started"),
+            KindGroup::Updates},
+        {Kind::UpdateFinished, QT_TRANSLATE_NOOP("R58SubScreen", "Update finished"),
+            KindGroup::Updates},
+        {Kind::UpdateFailed, QT_TRANSLATE_NOOP("R58SubScreen", "Update failed"),
+            KindGroup::Updates}};
+    for (const KindEntry& entry : entries) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A kind not in the table is shown as stored.
 QString kindText(const QString& kind)
 {
-    static const QList<QPair<QString, const char*>> names {
-        {Kind::Connected, QT_TRANSLATE_NOOP("R58SubScreen", "Connected")},
-        {Kind::Lost, QT_TRANSLATE_NOOP("R58SubScreen", "Connection lost")},
-        {Kind::Error, QT_TRANSLATE_NOOP("R58SubScreen", "Error")},
-        {Kind::Warning, QT_TRANSLATE_NOOP("R58SubScreen", "Warning")},
-        {Kind::Cleared, QT_TRANSLATE_NOOP("R58SubScreen", "Fault cleared")},
-        {Kind::Mode, QT_TRANSLATE_NOOP("R58SubScreen", "Operating mode")},
-        {Kind::Setting, QT_TRANSLATE_NOOP("R58SubScreen", "Setting written")},
-        {Kind::Import, QT_TRANSLATE_NOOP("R58SubScreen", "Settings imported")},
-        {Kind::Reset, QT_TRANSLATE_NOOP("R58SubScreen", "Factory reset")},
-        {Kind::UpdateStarted, QT_TRANSLATE_NOOP("R58SubScreen", "Update started")},
-        {Kind::UpdateFinished, QT_TRANSLATE_NOOP("R58SubScreen", "Update finished")},
-        {Kind::UpdateFailed, QT_TRANSLATE_NOOP("R58SubScreen", "Update failed")}};
-    for (const auto& name : names) {
-        if (name.first == kind)
-            return R58SubScreen::tr(name.second);
-    }
-    return kind;
+    const KindEntry* entry = findKind(kind);
+    return entry ? R58SubScreen::tr(entry->name) : kind;
+}
+
+KindGroup kindGroup(const QString& kind)
+{
+    const KindEntry* entry = findKind(kind);
+    return entry ? entry->group : KindGroup::None;
+}
+
+// Whether a group is shown is kept only in the check mark of its context menu entry.
+bool isGroupShown(const QTreeWidget* list, int group)
+{
+    if (group == int(KindGroup::None))
+        return true;
+    const QList<QAction*> actions = list->actions();
+    for (const QAction* action : actions) {
+        if (action->data().toInt() == group)
+            return action->isChecked();
+    }
+    return true;
 }
 
 void showHistoryEvent(QTreeWidget* list, const Event& event)
@@ -86,8 +133,90 @@
         {QDateTime::fromMSecsSinceEpoch(event.time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
             kindText(event.kind), event.text});
     item->setToolTip(2, event.text);
+    const int group = int(kindGroup(event.kind));
+    item->setData(1, GroupRole, group);
     // Inserted at the top, so events added in stored order end up newest first.
     list->insertTopLevelItem(0, item);
+    // Only an item already in the list can be hidden.
+    item->setHidden(!isGroupShown(list, group));
+}
+
+int hiddenRowCount(const QTreeWidget* list)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isHidden())
+            ++hidden;
+    }
+    return hidden;
+}
+
+// The heading of the kind column tells how many events are hidden, so that a narrowed list is
+// not taken for the whole history.
+void showHiddenCount(QTreeWidget* list)
+{
+    const int hidden = hiddenRowCount(list);
+    QTreeWidgetItem* header = list->headerItem();
+    const QString title = header->data(1, TitleRole).toString();
+    header->setText(1,
+        hidden == 0 ? title
+                    : R58SubScreen::tr("%1 (%2 hidden)").arg(title, QString::number(hidden)));
+}
+
+// Hides and shows the rows as the context menu's check marks now say.
+void applyHistoryFilter(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        item->setHidden(!isGroupShown(list, item->data(1, GroupRole).toInt()));
+    }
+    showHiddenCount(list);
+}
+
+// Gives the list its context menu: a check mark per group, all set at first, and the two
+// entries that set several of them at once.
+void setupHistoryFilter(QTreeWidget* list)
+{
+    static const QList<QPair<KindGroup, const char*>> groups {
+        {KindGroup::Connection, QT_TRANSLATE_NOOP("R58SubScreen", "Connection")},
+        {KindGroup::Faults, QT_TRANSLATE_NOOP("R58SubScreen", "Faults")},
+        {KindGroup::Modes, QT_TRANSLATE_NOOP("R58SubScreen", "Operating modes")},
+        {KindGroup::Settings, QT_TRANSLATE_NOOP("R58SubScreen", "Settings")},
+        {KindGroup::Updates, QT_TRANSLATE_NOOP("R58SubScreen", "Updates")}};
+    list->headerItem()->setData(1, TitleRole, list->headerItem()->text(1));
+    QList<QAction*> checks;
+    for (const auto& group : groups) {
+        auto* check = new QAction(R58SubScreen::tr(group.second), list);
+        check->setCheckable(true);
+        check->setChecked(true);
+        check->setData(int(group.first));
+        list->addAction(check);
+        checks.append(check);
+        // toggled also comes when the entries below set the mark, so the rows always follow it.
+        QObject::connect(
+            check, &QAction::toggled, list, [list] { applyHistoryFilter(list); });
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    auto* only = new QAction(R58SubScreen::tr("Only events like the selected one"), list);
+    list->addAction(only);
+    QObject::connect(only, &QAction::triggered, list, [list, checks] {
+        const QTreeWidgetItem* item = list->currentItem();
+        // The current row may have been hidden since it was chosen.
+        if (!item || item->isHidden())
+            return;
+        const int group = item->data(1, GroupRole).toInt();
+        for (QAction* check : checks)
+            check->setChecked(check->data().toInt() == group);
+    });
+    auto* all = new QAction(R58SubScreen::tr("Show all events"), list);
+    list->addAction(all);
+    QObject::connect(all, &QAction::triggered, list, [checks] {
+        for (QAction* check : checks)
+            check->setChecked(true);
+    });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -144,6 +273,8 @@
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(true);
+    // Before the first entry, which already looks at the groups shown.
+    setupHistoryFilter(list);
     connect(m_uiInformation->pushButtonExportHistory, &QPushButton::clicked, this,
         &R58SubScreen::handleExportHistory);
 
@@ -301,7 +432,8 @@
     bool written = true;
     for (const Event& event : early)
         written &= m_history->add(event.kind, event.text, event.time);
-    // The list is rebuilt from the file's events, which include those carried over.
+    // The list is rebuilt from the file's events, which include those carried over. Groups the
+    // user has hidden stay hidden.
     showHistory();
     if (!written)
         m_uiInformation->labelHistoryMessage->setText(
@@ -316,12 +448,13 @@
         return;
     const bool written = m_history->add(kind, text);
     QTreeWidget* list = m_uiInformation->treeWidgetHistory;
-    // Only the new event is added to the list, at the top.
+    // Only the new event is added to the list, at the top; its row is hidden when its group is.
     showHistoryEvent(list, m_history->events().last());
     // If the history now holds fewer events than the list has rows, the surplus rows are removed
-    // from the bottom, where the oldest are.
+    // from the bottom, where the oldest are. Hidden rows count here like the others.
     while (list->topLevelItemCount() > m_history->events().size())
         delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    showHiddenCount(list);
     // The entry is listed even when the write failed; the message names the file and its error.
     if (!written)
         m_uiInformation->labelHistoryMessage->setText(
@@ -335,6 +468,7 @@
     list->clear();
     for (const Event& event : m_history->events())
         showHistoryEvent(list, event);
+    showHiddenCount(list);
 }
 
 void R58SubScreen::handleExportHistory()
@@ -351,10 +485,14 @@
     // Success and failure share the one label and differ by its failure property, which unpolish
     // and polish reapply.
     const bool exported = m_history->exportTo(path);
-    label->setText(exported
-            ? tr("Event history exported to %1.").arg(QDir::toNativeSeparators(path))
-            : tr("%1 could not be written (%2). Nothing was exported.")
-                  .arg(QDir::toNativeSeparators(path), m_history->errorString()));
+    QString message = exported
+        ? tr("Event history exported to %1.").arg(QDir::toNativeSeparators(path))
+        : tr("%1 could not be written (%2). Nothing was exported.")
+              .arg(QDir::toNativeSeparators(path), m_history->errorString());
+    // The export takes the history, not the list; who has narrowed the list is told so.
+    if (exported && hiddenRowCount(m_uiInformation->treeWidgetHistory) > 0)
+        message += QLatin1Char(' ') + tr("The events hidden in the list are in the file too.");
+    label->setText(message);
     label->setProperty("failure", !exported);
     label->style()->unpolish(label);
     label->style()->polish(label);
